The loading window shows how far an operation is only as a bar a few hundred pixels wide. During a load of tens of thousands of units the bar seems to stand still for long stretches, and nobody can tell how much there is to do. Please show the figures below the bar: the position, the maximum and the percentage, with digits grouped as the user's locale does it. They should be brought up to date whenever the window repaints for a report, without making loading noticeably slower. Show no figures before the first report, or while the maximum is 0.

The loading window creates ProgressBar1 at 80, 104 with a width of 369 and a height of 16, and it calls setTextVisible(false). The bar is therefore the only thing in the window that shows position_ and maximum_, and it shows them without a single figure. A user can see that something is filling up, but not whether the operation covers fifty items or fifty thousand.

The weakness grows with the size of the load. Take a report with position 12000 and maximum 40000. The widget is 369 pixels wide, so one pixel stands for more than 100 units, and the step from 12000 to 12001 normally changes nothing that a person can see. With the new lines and an English locale, the text below the bar reads "12,000 of 40,000 (30%)" for the first report and "12,001 of 40,000 (30%)" for a later one that is painted. The percentage alone would not solve this, because it moves in even coarser steps than the bar does, so I want the two counts as well.

The obvious shortcut is to turn on the text of QProgressBar itself. I decide against it for two reasons. Where the bar's text is drawn depends on the style, and some styles leave it out altogether. Also, ShowBar gives the bar a range of at least 1 to avoid Qt's busy animation, so for a maximum of 0 the bar's own figures would describe a range that the loading never reported. A separate QLabel below the bar can work from position_ and maximum_ directly.

The label has to be reachable from both SetProgress and RepaintNow. A member pointer would mean changing the class declaration, which other code includes, for something that only this implementation needs. Instead I give the label an object name, as the other child widgets have, and look it up with findChild in a small helper. The window has only a handful of child widgets, and the lookup happens only when a repaint is due anyway, so its cost is negligible next to the painting.

The pace of the updates matters more. SetProgress calls RepaintNow only when the text is new, when there has been no repaint yet, or when RepaintInterval has elapsed. If I formatted three numbers and called setText for every report, I would put work back into exactly the reports that this condition keeps cheap. So the text is set inside RepaintNow. The consequence is that the figures can trail the latest report until the next repaint, which is acceptable for a display meant for the eye.

Within RepaintNow I set the text after processEvents and before repaint. Changing a label schedules an update of its own. If the text changed first, processEvents would probably paint that update, and repaint would then draw the whole window a second time. With the text set in between, the repaint that follows draws the new figures in one go. The existing order of processEvents, repaint and sinceRepaint_.start() stays as it is.

Before the first report there is nothing true to show. The main window's code calls RepaintNow directly on the loading window, probably to make it appear before the loading begins, and the values held at that point are only initial ones. The label therefore starts hidden, and RepaintNow leaves its text alone while it is hidden. SetProgress shows it just before it calls RepaintNow, so the first painted report brings the figures with it. An explicit hide also keeps the label hidden when the window itself is shown.

A maximum of 0 needs its own answer, because a percentage would divide by zero and "0 of 0" tells the user nothing. CountText returns an empty string in that case, which matches the empty bar that ShowBar draws. For other values I round the percentage down, so position 39999 of 40000 gives 99% and not 100%, and 100% appears only when position_ equals maximum_. The multiplication by 100 is done in 64 bits, since an int32_t position above roughly 21 million would overflow otherwise. position_ is limited to maximum_ just before ShowBar is called, so the percentage cannot exceed 100.

For the layout, the label should line up with the bar, so I move the bar's rectangle into a constant, BarArea, with the same four numbers. The label takes its left edge and width from there, starts four pixels below the bar and centres its text. Its height is at least that of the bar and grows with the font metrics, so a taller substitute font is not cut off at 16 pixels. Grouping comes from QLocale, because five-digit numbers are hard to compare at a glance without it.

A test should find the label by its object name and check that it is hidden and empty after construction and a direct RepaintNow. With RepaintInterval at 0, it should then report a maximum of 40000 twice, the second time at position 39999, and expect 99% with both counts formatted by QLocale. A report at 40000 should give 100%, and one with a maximum of 0 should leave the text empty. It is also worth checking that a report of the same text inside a long RepaintInterval leaves the figures untouched until RepaintNow is called.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <algorithm>
@@ -13,10 +14,33 @@
 
 namespace {
 
+// The bar's place in the window; the count below it lines up with it.
+constexpr QRect BarArea(80, 104, 369, 16);
+// Pixels between the bar and the count.
+constexpr int CountGap = 4;
+// The object name by which the count is found again.
+constexpr char CountName[] = "LabelCount";
+
 QFont FormFont(int pixelSize) {
   QFont font("MS Sans Serif");
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// The label below the bar that shows the progress in figures.
+QLabel* CountLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(CountName);
+}
+
+// The progress as "position of maximum (percent%)", with the locale's digit grouping. Empty for a
+// maximum of 0, as the bar is.
+QString CountText(int32_t position, int32_t maximum) {
+  if (maximum == 0) return QString();
+  // Rounded down, so that 100% appears only at the maximum; the product may need 64 bits.
+  const int percent = static_cast<int>(static_cast<int64_t>(position) * 100 / maximum);
+  const QLocale locale;
+  return QString("%1 of %2 (%3%)")
+      .arg(locale.toString(position), locale.toString(maximum), locale.toString(percent));
 }
 
 }  // namespace
@@ -41,8 +65,18 @@
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setGeometry(80, 104, 369, 16);
+  ProgressBar1->setGeometry(BarArea);
   ProgressBar1->setTextVisible(false);
+
+  QLabel* count = new QLabel(this);
+  count->setObjectName(CountName);
+  count->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // A taller substitute font gets the room it needs below the bar.
+  count->setGeometry(BarArea.left(), BarArea.top() + BarArea.height() + CountGap, BarArea.width(),
+                     std::max(BarArea.height(), count->fontMetrics().height()));
+  // Before the first report there are no figures to show.
+  count->hide();
+
   ShowBar();
 
   CentreOnScreen(*this);
@@ -62,12 +96,18 @@
   position_ = std::min(position_, maximum_);
   ShowBar();
   if (newText || !sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= RepaintInterval) {
+    // From the first report on there are figures; RepaintNow fills them in.
+    CountLabel(*this)->show();
     RepaintNow();
   }
 }
 
 void TFRM_Load::RepaintNow() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Set here and not with each report, so that reports between two repaints cost no formatting;
+  // after the events, so that the one repaint below draws it.
+  QLabel* count = CountLabel(*this);
+  if (!count->isHidden()) count->setText(CountText(position_, maximum_));
   repaint();
   sinceRepaint_.start();
 }
